A silent install takes the text after `/D=` with whatever blanks surround it. A batch line such as `setup.exe /S /D=C:\Tools\ ` with a blank at its end is refused, because the last part of the path is then a blank alone. A blank before `C:\Tools` makes an absolute folder read as a relative one. The same folder written as DefaultPath in setup.ini has no such trouble. Blanks after the `/D=` folder, and blanks before an absolute one, should not count as part of it. Text made only of blanks should still reach the run as typed, and a relative folder should keep its leading blanks.

`TakeFolder` copies the text after `/D=` into `choices.folderText` unit for unit. Its only intervention is the length cut, which keeps at most `kPathSize + 1` units. The command line parser documents that text as the rest of the line, blanks included, so blanks that a batch file or a tool leaves around the folder go straight into the run.

That matters because of how the run treats the folder text. `NormaliseTargetPath` is documented to drop the blanks a path part ends in, so `C:\Tools` followed by a blank is probably harmless today. A blank after a closing backslash is different: it forms a part of its own, and a part of nothing but full stops and blanks is refused as `TARGET_BLANK_PART`. A blank in front is just as bad. `IsAbsoluteFolder` wants two backslashes or a drive letter at the very start, so the text counts as relative and is formed against the current directory.

The description does not have this problem. The profile reader drops the blanks around a value, so a DefaultPath with the same stray blanks arrives clean. The two sources of one folder should agree on this, and the natural place to make them agree is where the silent run takes the command line's text. Trimming in the parser would alter its documented contract, and relaxing the normalisation would change what the dialog's folder field accepts. Both reach well beyond the need.

Blanks at the end can always go when something else precedes them, since Windows does not keep a trailing space in a folder's name and does not allow a tab in one. Blanks at the front need more care, because a folder name may legitimately begin with a space. I therefore drop them only when the remaining text is an absolute folder according to `install::IsAbsoluteFolder`. Taken literally, such a text would put a drive's colon or a blank part inside a relative path, which can name no folder anyway. A relative folder such as ` data` keeps its leading space and names the same place as today.

Two inputs show the difference. For `/D=C:\Tools\ ` the text has 10 units, and today all 10 land in `folderText`, the last being the space; afterwards it holds the 9 units `C:\Tools\`. For `/D= C:\Tools` today's `folderText` starts with the space and has 9 units; afterwards it holds the 8 units `C:\Tools`, which reads as absolute.

Text made only of blanks stays as it is. Trimmed to nothing, it would turn into an empty folder text, and the run would report a missing folder instead of a blank one. So the trailing trim gives back the original length when it finds nothing else, and the check at the front fails on the empty remainder, which leads to the full copy. An empty `/D=` has length 0 and still gives an empty `folderText`.

The length cut has to come after the trim. Otherwise an absolute folder of 255 units behind 10 blanks would be cut at 261 units and lose its last 4, although the blanks are no part of it. With the trim first, only the 255 units are copied. A text that is too long without its blanks is cut at the same 261 units as before, so it still reads as too long. The copy with its cut becomes a function of its own, because `TakeFolder` may need it twice: once without the leading blanks, to ask whether the result is absolute, and once more with them when it is not. The second copy writes its own terminator, so nothing left from the first can show through.

Tests should run the silent command with a blank after a closing backslash and with one before a drive path, and expect the files in the plain folder. They should also pin that a relative folder keeps its leading space and that text of blanks alone is still refused. An ordinary `/D=` folder without surrounding blanks has to give the same `folderText` as today, which the single direct copy ensures.

@@ -2,7 +2,9 @@
  * Parses the command line and either opens the dialog or installs without a window. The silent
  * path fills an InstallChoices from the command line and the description, hands it to
  * PerformInstall, and turns the resulting report into a log and an exit code. One DescriptionFile
- * serves both the choices and the run, so both work from the same reading.
+ * serves both the choices and the run, so both work from the same reading. A folder after /D= first
+ * loses the blanks around it that are no part of its name, as the description's value does when it
+ * is read.
  */
 #include "installer/silent.h"
 
@@ -10,19 +12,45 @@
 
 #include "installer/core/command_line.h"
 #include "installer/core/description.h"
+#include "installer/core/rules.h"
 #include "installer/install_dialog.h"
 #include "installer/install_run.h"
 
 namespace {
 
-// The /D= folder as the command line holds it. A text too long is cut only
-// past the length the run refuses.
-void TakeFolder(const wchar_t* folder, size_t length, char16_t (&folderText)[install::kPathSize + 2]) {
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length without the blanks the text ends in. A text of nothing but blanks keeps them, so that
+// the run refuses it as it was typed and not as a missing folder.
+size_t LengthWithoutLastBlanks(const wchar_t* text, size_t length) {
+  size_t kept = length;
+  while (kept > 0 && IsBlank(text[kept - 1])) --kept;
+  return kept > 0 ? kept : length;
+}
+
+// A text too long is cut only past the length the run refuses.
+void CopyFolder(const wchar_t* folder, size_t length, char16_t (&folderText)[install::kPathSize + 2]) {
   // The array holds kPathSize + 2 units, so the longest cut text leaves exactly the last one for
   // the terminator.
   if (length > install::kPathSize + 1) length = install::kPathSize + 1;
   memcpy(folderText, folder, length * sizeof *folderText);
   folderText[length] = u'\0';
+}
+
+// The /D= folder without the blanks after it: behind a closing backslash they would read as a part
+// of their own, which names no folder.
+void TakeFolder(const install::SetupCommand& command, char16_t (&folderText)[install::kPathSize + 2]) {
+  const wchar_t* const folder = command.folder;
+  const size_t length = LengthWithoutLastBlanks(folder, command.folderLength);
+  size_t blanks = 0;
+  while (blanks < length && IsBlank(folder[blanks])) ++blanks;
+  // Blanks before an absolute folder would make it read as a relative one. A relative folder keeps
+  // them, since a folder's name may begin with a blank.
+  if (blanks > 0) {
+    CopyFolder(folder + blanks, length - blanks, folderText);
+    if (install::IsAbsoluteFolder(folderText)) return;
+  }
+  CopyFolder(folder, length, folderText);
 }
 
 class NoProgress : public InstallProgress {};
@@ -31,7 +59,7 @@
   InstallChoices choices;
   // Without a description nothing below sets the check states, so they stay false.
   memset(&choices, 0, sizeof choices);
-  if (command.folder != nullptr) TakeFolder(command.folder, command.folderLength, choices.folderText);
+  if (command.folder != nullptr) TakeFolder(command, choices.folderText);
   FindPackage(services, choices.package);
   const DescriptionFile description(choices.package.description);
   if (description.IsRead()) {
